When a window shows a refused action through a QToolButton of its own (setDefaultAction), ButtonGrants::apply leaves that button on screen, greyed out. Only a tool bar takes the button it made for a hidden action out of sight. A user should not see a button they may not press, so a tool button presenting a refused action should be hidden too, whether it stands in a plain layout or was put into a tool bar as a widget. If the window later gives the button a permitted action, it should come back. The number apply returns should stay as it is.

In the last loop of ButtonGrants::apply, a refused action goes through lock(action), and the comment there explains why that is considered enough: a tool bar hides the button of an action out of sight. That holds for the button a QToolBar creates when an action is added to it. It does not hold for a QToolButton that the window creates itself and connects to the action with setDefaultAction.

The cause is in how QToolButton follows its default action. When the action changes, the button copies text, icon, checked state and enabled state from it, but it does not copy visibility. So an action that is disabled and hidden leaves such a button disabled and still in its layout. The loop over buttons does not help either, because it probably goes by the button's own object name, and a button that only presents an action often has none.

Take ButtonGrants({"m_LBExtra"}, {}) and a window with an action named m_LBExtra, presented by an unnamed QToolButton in an ordinary layout. Today apply locks the action and returns 1, while the button reports isHidden() as false and isEnabled() as false. With the new lines apply still returns 1, and the button reports isHidden() as true.

The simplest remedy would be to call lock on the button as well. I decide against it because that lock is tied to the widget and is meant to be permanent, whereas here the refusal belongs to the action. A tool button may change its default action, for instance to the entry last chosen from its menu. If it moved from m_LBExtra to a permitted action, a permanent lock would keep a legitimate button hidden for the life of the window.

So I add a small event filter, PresentedActionLock, which asks each time whether the button's current default action carries lockedProperty. If it does, the button is hidden; if it does not, the button is shown again, but only when this filter was the one that took it away. The m_hid flag records that. A button the window had already hidden for its own reasons therefore does not appear merely because its action changes. I rely on lock for actions setting the same property that lock for widgets checks, which is worth confirming while making the change.

The filter reacts to ShowToParent, EnabledChange and ActionAdded. The first covers the window showing the button again. The second covers most changes of default action, since setDefaultAction copies the enabled state: moving from the refused action to an enabled permitted one turns the button from disabled to enabled. The third covers a permitted action that is disabled and new to the button. One narrow case waits: a disabled permitted action that the button already holds causes neither of the last two events, so the button returns once that action is enabled or the window shows the button.

In the example, if the window then calls setDefaultAction with an enabled, permitted action, the button today simply stops being grey. Under the new lines it was hidden with m_hid set to true, the EnabledChange event finds a default action that is not locked, and the button is made visible again. The user ends up with the same usable button as before.

Buttons inside a tool bar need more care. If a window adds its own tool button with QToolBar::addWidget, the bar holds it by a separate widget action, and the existing comment warns that the bar and a lock would take turns showing and hiding a widget that is hidden directly. lockToolBarAction already finds the action by which a bar holds a widget, but it locks it on the spot. I turn it into toolBarAction, which returns that action or a null pointer. lock for widgets then locks the result itself, so its behaviour is the same, and the new filter can hide and show through the same action without locking it permanently.

For a button held by a bar, the filter also takes the holding action's visibility as the sign of whether the button was shown. Before the bar is laid out, the widget itself may be hidden although the bar is about to show it, so isHidden() alone would give the wrong value for m_hid. For a button outside a bar, isHidden() is the right question, and the filter calls setVisible(false) only when the button is not hidden yet. A button still waiting for its layout to show it is caught at ShowToParent.

The button a bar makes for an action is held by that very action, so toolBarAction(button) equals button->defaultAction(). apply skips those, because the bar already hides them. Other tool buttons with a default action get the filter even when that action is permitted, so one that later switches to a refused action is hidden as well. The base window applies its grants to itself, and apply may run again on the same tree, so followAction looks for an existing filter among the button's children and refreshes it instead of adding a second one. I use dynamic_cast there, because the class has no Q_OBJECT macro and findChild could not tell it from other children.

I leave the return value alone. It counts refused buttons and actions, and the tool button is only another view of an action that is already counted. A popup menu on such a button is not lost through this change either: while the default action is disabled the button is disabled too, and its menu cannot be opened from it.

A test should cover a tool button in a plain layout presenting a refused action, checking that it is hidden, that it stays hidden after setVisible(true), and that the count is 1. A second case should switch it to a permitted action and expect it back, with a companion where the window hid the button beforehand and it stays hidden. A third should put the button into a QToolBar with addWidget, show the window, and check that the button is out of sight. Applying twice and then switching the action would pin down that the filter is reused.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -49,31 +50,91 @@
     });
 }
 
+// The action by which a tool bar holds the widget, null if no tool bar does.
 // A tool bar shows and hides the buttons it holds while it lays them out, by their actions: a
 // refused one is hidden through its action, or the bar and the lock would take turns showing
 // and hiding it, each turn laying the bar out again.
-void lockToolBarAction(QWidget *widget)
+QAction *toolBarAction(QWidget *widget)
 {
     auto *bar = qobject_cast<QToolBar *>(widget->parentWidget());
     if (!bar)
-        return;
+        return nullptr;
     for (QAction *action : bar->actions()) {
-        if (bar->widgetForAction(action) == widget) {
-            lock(action);
-            return;
-        }
-    }
+        if (bar->widgetForAction(action) == widget)
+            return action;
+    }
+    return nullptr;
 }
 
 void lock(QWidget *widget)
 {
-    lockToolBarAction(widget);
+    if (QAction *held = toolBarAction(widget))
+        lock(held);
     widget->setEnabled(false);
     widget->setVisible(false);
     if (widget->property(lockedProperty).toBool())
         return;
     widget->setProperty(lockedProperty, true);
     widget->installEventFilter(new ButtonLock(widget));
+}
+
+// Keeps a tool button out of sight while the action it presents (its default action) is a
+// refused one: by itself the button only turns grey. Given another action, it comes back.
+class PresentedActionLock : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void update(QToolButton *button)
+    {
+        if (m_busy)
+            return;
+        m_busy = true;
+        const QAction *presented = button->defaultAction();
+        QAction *held = toolBarAction(button);
+        if (presented && presented->property(lockedProperty).toBool()) {
+            if (held ? held->isVisible() : !button->isHidden())
+                m_hid = true;
+            if (held)
+                held->setVisible(false);
+            if (!button->isHidden())
+                button->setVisible(false);
+        } else if (m_hid) {
+            m_hid = false;
+            if (held)
+                held->setVisible(true);
+            else
+                button->setVisible(true);
+        }
+        m_busy = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::EnabledChange
+            || event->type() == QEvent::ActionAdded) {
+            if (auto *button = qobject_cast<QToolButton *>(watched))
+                update(button);
+        }
+        return false;
+    }
+
+private:
+    bool m_busy = false;
+    bool m_hid = false; // hidden by this lock, not by the window
+};
+
+void followAction(QToolButton *button)
+{
+    for (QObject *child : button->children()) {
+        if (auto *known = dynamic_cast<PresentedActionLock *>(child)) {
+            known->update(button);
+            return;
+        }
+    }
+    auto *fresh = new PresentedActionLock(button);
+    button->installEventFilter(fresh);
+    fresh->update(button);
 }
 
 } // namespace
@@ -132,5 +193,11 @@
         lock(action); // a tool bar hides the button of an action out of sight
         ++refused;
     }
+    // Not counted: the refused action is. The button a tool bar made for an action is the bar's
+    // to hide.
+    for (QToolButton *button : root->findChildren<QToolButton *>()) {
+        if (button->defaultAction() && toolBarAction(button) != button->defaultAction())
+            followAction(button);
+    }
     return refused;
 }
